The duplicate detector tests leave much of its contract open. Matching is specified as trimmed and case-insensitive with nothing else tolerated, yet no stored entry has whitespace around its text, and no case rejects a doubled inner space. List order is not pinned down for certifications, education or volunteer work, and the skill case is ambiguous between list order and name order. An empty profile is not tried, and results are checked by id alone. Please cover these for every finder, along with near misses such as job texts taken from two entries, so that a wrong match cannot slip through.

The contract of these finders is short. They return the first entry of the profile's list that the extracted entry repeats, and texts are compared trimmed and in lower case, with nothing else tolerated. The tests should pin down each part of that sentence, and at present they pin down only some of it.

The first gap is the stored side of the comparison. In the fixtures, a stored text may differ in case, as s2 with "go" and v3 with "shelter" do, but none has whitespace around it. A finder that trims the extracted text and forgets to trim the stored one would therefore go unnoticed. Stored entries can be typed by hand, so outer spaces in them are probably not rare.

The second gap is the claim about inner whitespace. The comment above the "inner spaces count" row says that it is not collapsed, but the row probes "Ac me" against a stored company without any space. If the finder used `simplified()` instead of `trimmed()`, "Ac me" would stay "Ac me", would still differ from the stored "Acme", and the row would still expect and get "none". The row shows that a space is not dropped, which is a different thing from a run of spaces being collapsed.

To test collapsing, the profile needs a text with one inner space and the probe needs two. I add j6, stored as "  gamma WORKS\t" with the title "LEAD\n". The probe "Gamma  Works" with "Lead" must give "none". With `simplified()` both companies would become "gamma works" and the result would be j6, so the new row fails for exactly that mistake. The probe "Gamma Works" with "Lead" must give j6, because trimming and lower-casing both sides makes the texts equal. The old comment then has to say only what its own row shows.

Jobs need one more near miss. The company of j1 with the title of j2, "Acme" and "Dev", must give "none", because both texts have to match within one entry. A finder that checked the company and merely required some title would return j1 here. Taking both texts from the profile also catches a finder that looks each text up separately.

For skills the same pattern needs only a name. s4 is stored as "\tUnit TESTING ", so "unit testing" finds it and "unit  testing" does not. I also want "Golang" to give "none", because a substring or prefix comparison against "Go" is an easy shortcut to take, and the contract rules it out.

Certifications and education share one data table, so x4 has to go into both lists with equivalent texts, and the comment about the ids has to say x1 to x4. The optional second text deserves a row of its own. The probe " LEVEL 2\t" has to find the stored " Level 2 ", which shows that the issuer or degree is normalized like the name. The probe "level  2" must not find it.

Volunteer work is the finder where one of the two texts may be empty and still give a match, which makes its near misses more interesting. The role "Tutor" without an organization must not find v1, which has the organization "Library". The reverse also matters: "Library" with "Helper" must not find v2, whose organization is empty. Both follow from plain comparison, since an empty text is not equal to "Library", and both would break if someone read an empty text as a wildcard.

List order needs more than another table row. The first skill row is called "the first in name order", and its comment admits that s1 is first both by name and in the list, so it cannot tell the two rules apart. The way to separate them is to ask twice, with the same two entries in both orders, and to expect the leading entry each time. A finder that sorted by name, or one that preferred an exact spelling to an earlier folded match, would return the same id in both calls.

I put that into a small template, `idsInEitherOrder`, which takes the finder as a function pointer and returns the two ids as a `QStringList`. All five finders have the same signature apart from the entry type, so one template serves them and each check stays a single `QCOMPARE`. Using "a" and "b" as ids in every pair lets all five share one expected list. The alternative, a reversed fixture for each table, would duplicate the profiles and hide the point. With this in place the skill row can be renamed to say that it finds the first of two equal entries.

The next gap comes from `idOf`, which reduces a result to its id. That suits the tables, but a finder could return the extracted entry with the stored id filled in and pass. The contract promises the profile's entry. So one test gives each stored entry a `userId` and outer whitespace, probes with a different spelling, and compares the owner and the matched texts with the stored ones. For a job stored as " ACME " and probed as "acme", the result's `company` must be " ACME ". This also confirms that normalization is for comparing only and does not leak into the value returned.

I keep those comparisons to `userId` and the matched texts on purpose. The `operator==` of most of the models compares ids alone, so comparing whole entries with it would prove nothing more than `idOf` does. Setting dates or descriptions on the stored side would raise the question whether they affect matching, which the contract does not settle, so I leave them at their defaults.

An empty profile is the simplest edge case and costs one line for each finder. It must give "none" for complete, otherwise matchable entries. A finder that took the first element of the list before checking its size would fail here, and a new user's profile is probably in this state when the first extraction arrives.

No new include is necessary, because `QStringList` already comes in through the job model's header. The new entries have texts that no existing probe uses, so the existing rows keep their expected ids. The new test functions are private slots without data functions, which QTest runs once each. Everything expected here follows from the documented rule, so the finders themselves should need no change. If a row does fail, the finder departs from its own contract, and the expectation should stand.

@@ -57,6 +57,14 @@
 // "none"; no fixture id may therefore be the literal "none".
 template <class T> QString idOf(const std::optional<T>& found) {
     return found ? found->id : QStringLiteral("none");
+}
+
+// Asks a finder twice, with two equal stored entries in either order, and gives the id found each
+// time.
+template <class T>
+QStringList idsInEitherOrder(std::optional<T> (*find)(const T&, const QList<T>&), const T& extracted,
+                             const T& one, const T& other) {
+    return {idOf(find(extracted, {one, other})), idOf(find(extracted, {other, one}))};
 }
 
 } // namespace
@@ -86,7 +94,11 @@
         QTest::newRow("a trailing full stop differs") << "Acme."
                                                       << "Engineer"
                                                       << "none";
-        // Inner whitespace is not collapsed away.
+        // j6 has one space inside its company; a run of two is not collapsed to match it.
+        QTest::newRow("two inner spaces for one") << "Gamma  Works"
+                                                  << "Lead"
+                                                  << "none";
+        // An inner space is not dropped either.
         QTest::newRow("inner spaces count") << "Ac me"
                                             << "Engineer"
                                             << "none";
@@ -103,6 +115,14 @@
         QTest::newRow("only spaces as title") << "Acme"
                                               << "   "
                                               << "none";
+        // The company of j1 with the title of j2: both texts must match within one entry.
+        QTest::newRow("texts of two entries") << "Acme"
+                                              << "Dev"
+                                              << "none";
+        // j6 is stored in other case and with outer whitespace in both texts.
+        QTest::newRow("case and outer spaces in the profile") << "Gamma Works"
+                                                              << "Lead"
+                                                              << "j6";
         // Case folding must reach beyond ASCII: the probe's all-caps non-ASCII company and "Prof"
         // must match j5's mixed-case company and "prof".
         QTest::newRow("Unicode case") << QStringLiteral("\u00C9COLE") << QStringLiteral("Prof") << "j5";
@@ -113,22 +133,30 @@
         QFETCH(QString, found);
         const QList<JobHistory> profile{job("j1", "Acme", "Engineer"), job("j2", "Beta", "Dev"),
                                         job("j3", "Beta", "Dev"), job("j4", "", "Nobody"),
-                                        job("j5", QStringLiteral("\u00C9cole"), "prof")};
+                                        job("j5", QStringLiteral("\u00C9cole"), "prof"),
+                                        job("j6", "  gamma WORKS\t", "LEAD\n")};
         QCOMPARE(idOf(findDuplicateJob(job("", company, title), profile)), found);
     }
 
     void skills_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found");
-        // s1 and s2 both match after folding and s1 is expected; here s1 is first both in list
-        // order and by name.
-        QTest::newRow("same, the first in name order") << "Go"
-                                                       << "s1";
+        // s1 and s2 both match after folding; s1 comes first in the profile. That the order of the
+        // list decides, and not the names, is checked in firstInListOrder().
+        QTest::newRow("same, the first of two equal") << "Go"
+                                                      << "s1";
         QTest::newRow("case and spaces") << " go\n"
                                          << "s1";
         // A single space trims to empty and must not match s3's empty name.
         QTest::newRow("empty") << " "
                                << "none";
+        // A longer name does not match the stored name it starts with.
+        QTest::newRow("a longer name differs") << "Golang"
+                                               << "none";
+        QTest::newRow("case and spaces in the profile") << "unit testing"
+                                                        << "s4";
+        QTest::newRow("two inner spaces for one") << "unit  testing"
+                                                  << "none";
         QTest::newRow("other") << "Rust"
                                << "none";
     }
@@ -137,7 +165,9 @@
         QFETCH(QString, found);
         // s2 differs from s1 only in case, and s3 has an empty name so the blank probe can show
         // empty names never match.
-        const QList<Skill> profile{skill("s1", "Go"), skill("s2", "go"), skill("s3", "")};
+        // s4 alone is stored with whitespace around its name.
+        const QList<Skill> profile{skill("s1", "Go"), skill("s2", "go"), skill("s3", ""),
+                                   skill("s4", "\tUnit TESTING ")};
         QCOMPARE(idOf(findDuplicateSkill(skill("", name), profile)), found);
     }
 
@@ -157,18 +187,26 @@
         // x2 has no second, yet a given second that matches nothing gives "none": an absent stored
         // value is no wildcard.
         QTest::newRow("another second") << "AWS" << std::optional<QString>("Other") << "none";
+        // x4 is stored with capitals and outer whitespace in both texts.
+        QTest::newRow("stored in other case") << "welding" << std::optional<QString>("level 2") << "x4";
+        // The second is trimmed and folded in the probe too, just like the name.
+        QTest::newRow("probe in other case") << "WELDING" << std::optional<QString>(" LEVEL 2\t") << "x4";
+        // Inside the second, a run of two spaces is not collapsed to x4's one.
+        QTest::newRow("two inner spaces") << "welding" << std::optional<QString>("level  2") << "none";
         QTest::newRow("no name") << "" << std::optional<QString>() << "none";
     }
     void certificationsAndEducation() {
         QFETCH(QString, name);
         QFETCH(std::optional<QString>, second);
         QFETCH(QString, found);
-        // Both lists use the ids x1 to x3, so one "found" column serves both comparisons.
+        // Both lists use the ids x1 to x4, so one "found" column serves both comparisons.
         const QList<Certification> certs{cert("x1", "AWS", QStringLiteral("Amazon")), cert("x2", "AWS", {}),
-                                         cert("x3", "", {})};
+                                         cert("x3", "", {}),
+                                         cert("x4", " Welding\t", QStringLiteral(" Level 2 "))};
         QCOMPARE(idOf(findDuplicateCertification(cert("", name, second), certs)), found);
         const QList<Education> schools{school("x1", "AWS", QStringLiteral("Amazon")), school("x2", "AWS", {}),
-                                       school("x3", "", {})};
+                                       school("x3", "", {}),
+                                       school("x4", " Welding\t", QStringLiteral(" Level 2 "))};
         QCOMPARE(idOf(findDuplicateEducation(school("", name, second), schools)), found);
     }
 
@@ -192,6 +230,21 @@
         QTest::newRow("neither") << " "
                                  << ""
                                  << "none";
+        // v5 is stored with capitals and outer whitespace in both texts.
+        QTest::newRow("case and spaces in the profile") << "food bank"
+                                                        << "driver"
+                                                        << "v5";
+        QTest::newRow("two inner spaces for one") << "food  bank"
+                                                  << "driver"
+                                                  << "none";
+        // v1 has this role but also an organization, which the probe lacks.
+        QTest::newRow("a stored organization, none given") << ""
+                                                           << "Tutor"
+                                                           << "none";
+        // v2 has this role but no organization; an empty stored text is no wildcard.
+        QTest::newRow("an organization given, none stored") << "Library"
+                                                            << "Helper"
+                                                            << "none";
         QTest::newRow("the role differs") << "Library"
                                           << "Reader"
                                           << "none";
@@ -202,8 +255,83 @@
         QFETCH(QString, found);
         const QList<VolunteerWork> profile{volunteerEntry("v1", "Library", "Tutor"),
                                            volunteerEntry("v2", "", "Helper"),
-                                           volunteerEntry("v3", "shelter", ""), volunteerEntry("v4", "", "")};
+                                           volunteerEntry("v3", "shelter", ""), volunteerEntry("v4", "", ""),
+                                           volunteerEntry("v5", " Food Bank\t", "Driver\n")};
         QCOMPARE(idOf(findDuplicateVolunteer(volunteerEntry("", organization, role), profile)), found);
+    }
+
+    // Two stored entries repeat the extracted one in different spellings. Whichever comes first in
+    // the list is expected, even when the later one is written exactly as extracted.
+    void firstInListOrder() {
+        // The id that leads the list in the first call, then the one that leads it in the second.
+        const QStringList leading{"a", "b"};
+        QCOMPARE(idsInEitherOrder(findDuplicateJob, job("", "Acme", "Engineer"),
+                                  job("a", "Acme", "Engineer"), job("b", "ACME", "engineer ")),
+                 leading);
+        QCOMPARE(idsInEitherOrder(findDuplicateSkill, skill("", "Go"), skill("a", "Go"), skill("b", " go")),
+                 leading);
+        QCOMPARE(idsInEitherOrder(findDuplicateCertification, cert("", "Welding", QStringLiteral("Level 2")),
+                                  cert("a", "Welding", QStringLiteral("Level 2")),
+                                  cert("b", "WELDING", QStringLiteral("level 2 "))),
+                 leading);
+        QCOMPARE(idsInEitherOrder(findDuplicateEducation, school("", "City College", {}),
+                                  school("a", "City College", {}), school("b", " city college", {})),
+                 leading);
+        QCOMPARE(idsInEitherOrder(findDuplicateVolunteer, volunteerEntry("", "Library", "Tutor"),
+                                  volunteerEntry("a", "Library", "Tutor"),
+                                  volunteerEntry("b", "library ", "TUTOR")),
+                 leading);
+    }
+
+    // The result must be the stored entry, with its owner and its own spelling, and not the
+    // extracted entry under a stored id.
+    void storedEntryIsReturned() {
+        JobHistory storedJob = job("j1", " ACME ", "Engineer\t");
+        storedJob.userId = "u1";
+        const auto foundJob = findDuplicateJob(job("", "acme", "engineer"), {storedJob});
+        QVERIFY(foundJob.has_value());
+        QCOMPARE(foundJob->userId, storedJob.userId);
+        QCOMPARE(foundJob->company, storedJob.company);
+        QCOMPARE(foundJob->title, storedJob.title);
+
+        Skill storedSkill = skill("s1", " Go ");
+        storedSkill.userId = "u1";
+        const auto foundSkill = findDuplicateSkill(skill("", "GO"), {storedSkill});
+        QVERIFY(foundSkill.has_value());
+        QCOMPARE(foundSkill->userId, storedSkill.userId);
+        QCOMPARE(foundSkill->name, storedSkill.name);
+
+        Certification storedCert = cert("c1", " Welding ", {});
+        storedCert.userId = "u1";
+        const auto foundCert = findDuplicateCertification(cert("", "welding", {}), {storedCert});
+        QVERIFY(foundCert.has_value());
+        QCOMPARE(foundCert->userId, storedCert.userId);
+        QCOMPARE(foundCert->name, storedCert.name);
+
+        Education storedSchool = school("e1", " City College ", {});
+        storedSchool.userId = "u1";
+        const auto foundSchool = findDuplicateEducation(school("", "city college", {}), {storedSchool});
+        QVERIFY(foundSchool.has_value());
+        QCOMPARE(foundSchool->userId, storedSchool.userId);
+        QCOMPARE(foundSchool->institution, storedSchool.institution);
+
+        VolunteerWork storedWork = volunteerEntry("v1", " Library ", "TUTOR");
+        storedWork.userId = "u1";
+        const auto foundWork = findDuplicateVolunteer(volunteerEntry("", "library", "tutor"), {storedWork});
+        QVERIFY(foundWork.has_value());
+        QCOMPARE(foundWork->userId, storedWork.userId);
+        QCOMPARE(foundWork->organization, storedWork.organization);
+        QCOMPARE(foundWork->role, storedWork.role);
+    }
+
+    // Complete entries find nothing in a profile that has no entries yet.
+    void emptyProfile() {
+        const QString none = QStringLiteral("none");
+        QCOMPARE(idOf(findDuplicateJob(job("", "Acme", "Engineer"), {})), none);
+        QCOMPARE(idOf(findDuplicateSkill(skill("", "Go"), {})), none);
+        QCOMPARE(idOf(findDuplicateCertification(cert("", "Welding", QStringLiteral("Level 2")), {})), none);
+        QCOMPARE(idOf(findDuplicateEducation(school("", "City College", QStringLiteral("BSc")), {})), none);
+        QCOMPARE(idOf(findDuplicateVolunteer(volunteerEntry("", "Library", "Tutor"), {})), none);
     }
 };
 
